Four of the layer window's commands that rewrite the current layer's pixels (the bit depth conversions, fixing the halftone, making it opaque, and turning it into lines) each spell out the same sequence: wait cursor, progress display, undo recording, conversion, modified mark. The order matters, because a step recorded too late would hold the converted pixels, yet it has to be kept right in four separate copies. We want that sequence stated once, with each undo label next to the conversion it names. Users should notice no difference: undo labels, confirmation questions and window refreshes stay the same.

ConvertLayer, FixHalftone, ConvertAlphaItemClick and ConvertBrightItemClick have the same core. Each opens an inner block, creates a CWaitCursor and a CProgressScope, calls PushLayer on the current layer, runs one engine conversion with GetProgressCallback(), calls SetModified and closes the block. Only the label and the engine call differ. Everything else is repeated by hand.

Two of those repeated lines carry a rule that is easy to break. PushLayer has to run before the conversion, because the step stores the layer's old pixels. If the two calls were swapped, the code would still compile and the command would look right on screen, but undo would bring back the converted picture. At present the reason is written in ConvertAlphaItemClick, while the other three copies follow the rule silently.

The inner block carries a second rule. The wait cursor and the progress display are scope objects, and they must be gone before UpdateLayerControls or ResizeDocumentWindows runs. A bare pair of braces expresses that, and only ConvertLayer explains what the braces are for. Someone tidying one of the other functions could flatten the block and leave the progress display up while the windows are being laid out.

ConvertLayer has a further awkwardness of its own. Its undo label comes from kLabels[kind], while the conversion is chosen by a separate if chain, so the two are tied together only by the numeric values of the layer kinds. The table has three entries, so a vector kind, which is 3, would read past its end. The existing comment says that such a kind must not be passed, and the three public wrappers, ConvertTo1bpp, ConvertTo8bpp and ConvertTo32bpp, probably pass nothing else. Still, I prefer to have the label beside the call it describes.

So I put the sequence into one function in the anonymous namespace, RunRecordedConversion. It takes the document window, the label and the conversion to run. It creates the two scope objects, records the layer, runs the conversion and marks the document modified. When it returns, the cursor and the progress display end, so the function boundary takes over the job of the inner braces, and a caller can refresh only after that.

A free function suits this better than a new TFormLayer method. A method would have to be declared in the class header for the sake of a detail that no other part of the program needs. The function also uses nothing of the window itself: the engine and the undo history are both reached through the TMDIChild, and the refreshes stay with the callers.

For the conversion parameter I use a std::function that takes a CMangaEngine& and a ProgressCallback. ConvertTo1Bit, ConvertTo32Bit, FixHalftone and MakeOpaque are all public engine members that take just a ProgressCallback, so a pointer to the member can be passed directly. ConvertTo8Bit needs applyColor and ConvertToLine needs the foreground colour, so those two calls use a small closure. A template would work too, but one extra indirect call per conversion costs nothing next to rewriting a layer's pixels, and the plain signature documents what is expected.

I also considered an enum of operations with a switch inside the shared function. That would gather the labels in one place, but the function would then need parameters that only one case uses, such as applyColor and the line colour. It would also separate each menu command from the engine call it stands for. Passing the operation in keeps each command readable on its own.

The progress callback is fetched inside the shared function, after the CProgressScope exists and after the layer is recorded. That is the order the present lines have. It matters because the callback probably belongs to the display that the scope opens, so a caller that fetched it beforehand might get one that does nothing. Handing it to the conversion as an argument removes that possibility from the call sites.

Take an 8bpp conversion with applyColor true. Today kind selects "Layer (to 8bpp)" from the table, the layer is recorded under it, the second branch calls ConvertTo8Bit(true, ...), and the document is marked modified before the block closes. With the new lines the same branch passes the same label and a closure holding true, and the shared function makes those calls in the same order. UpdateLayerControls and ResizeDocumentWindows then follow as they do now.

Take ConvertBrightItemClick with no MangaControl. Today fore becomes 0xFF000000, the step is recorded as "Layer (Line)" and ConvertToLine receives that black. The new lines compute fore in the same way, still after the question has been answered, and the closure captures it by value. A cancelled question returns before the shared function is reached, so it still leaves no step behind.

The refreshes differ on purpose, and I leave them where they are. ConvertLayer updates the layer controls and then resizes the document windows, FixHalftone only updates the controls, and the opaque and line commands only resize the windows. Moving any of these into the shared function would either change what some command refreshes or require flags. FixHalftone in particular is called on its own and leaves the resize to its menu handler.

The shared function dereferences the current layer without testing it. Its callers all start from CommandDocument, which by its declaration gives the active document only when it has a current layer, and each of them returns on null before going further. Another test inside would suggest a case that cannot arise, so I state the requirement in the comment instead. The general comment at the top of the anonymous namespace speaks of inner blocks for long conversions, so it has to be reworded as well.

A test should pin down what a user could notice. For each of the six conversions, one run should add exactly one undo record with the label used today, mark the document modified, and give back the old pixels on undo. The 8bpp case deserves both values of applyColor, since that argument now travels through a closure, and the line conversion should be checked with a foreground colour other than black. A cancelled question should leave the undo count as it was.

@@ -33,8 +33,9 @@
 // record an undo step, change the layer and then refresh the windows. Questions come before the
 // recording, so a cancelled command leaves no step behind. Existing layers are recorded while
 // their old state is still there; added layers are recorded once they exist, because the step
-// needs their index. Long conversions sit in an inner block, so the wait cursor and progress
-// display end before the windows are refreshed.
+// needs their index. Pixel conversions go through RunRecordedConversion, while homogenising and
+// rasterising have an inner block; either way the wait cursor and any progress display end before
+// the windows are refreshed.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
 
 // The layer's name, then the question: OK goes on.
@@ -47,6 +48,23 @@
 bool AskYesNo(TFormLayer& window, const std::string& text) {
   return MessageDialog(platform_qt::ToWindowHandle(window.Client()), text, platform::msgbox::kIconInformation,
                        platform::msgbox::kButtonsYesNo) == platform::msgbox::kAnswerYes;
+}
+
+// Converts the pixels of the document's current layer, which must exist, as one undo step named
+// label. The whole layer is recorded, not just its properties, and that happens before convert
+// runs, because the step needs the pixels as they were. The wait cursor and the progress display
+// both end when this returns, so the caller updates the controls and windows after the call.
+// convert is one of the engine's conversions, or a closure where the conversion takes more than
+// the progress callback.
+void RunRecordedConversion(TMDIChild& child, const char* label,
+                           const std::function<void(CMangaEngine&, ProgressCallback)>& convert) {
+  CMangaEngine& engine = *child.Engine;
+  const CWaitCursor wait;
+  const CProgressScope progress;
+  child.Undo.PushLayer(*engine.GetCurrentLayer(), engine.GetCurrentLayerIndex(), label);
+  // The callback is fetched here, while the progress display is up.
+  convert(engine, GetProgressCallback());
+  engine.SetModified();
 }
 
 }  // namespace
@@ -167,26 +185,18 @@
 void TFormLayer::ConvertLayer(int kind, bool applyColor) {
   TMDIChild* child = CommandDocument();
   if (child == nullptr) return;
-  CMangaEngine& engine = *child->Engine;
-  {
-    const CWaitCursor wait;
-    // The cursor and the progress display both end at the closing brace, before the controls and
-    // windows are updated.
-    const CProgressScope progress;
-    static constexpr const char* kLabels[] = {"Layer (to 1bpp)", "Layer (to 8bpp)", "Layer (to 32bpp)"};
-    // The whole layer is recorded, not just its properties, because the conversion changes its
-    // pixels. kind must be one of the three pixel kinds, as there is no label for a vector layer.
-    child->Undo.PushLayer(*engine.GetCurrentLayer(), engine.GetCurrentLayerIndex(), kLabels[kind]);
-    if (kind == kLayerKind1) {
-      engine.ConvertTo1Bit(GetProgressCallback());
-    } else if (kind == kLayerKind8) {
-      // applyColor matters only in this branch, so the other two conversions are called with
-      // false.
-      engine.ConvertTo8Bit(applyColor, GetProgressCallback());
-    } else {
-      engine.ConvertTo32Bit(GetProgressCallback());
-    }
-    engine.SetModified();
+  // Each conversion stands beside its undo label. kind must be one of the three pixel kinds, as
+  // there is no conversion to a vector layer.
+  if (kind == kLayerKind1) {
+    RunRecordedConversion(*child, "Layer (to 1bpp)", &CMangaEngine::ConvertTo1Bit);
+  } else if (kind == kLayerKind8) {
+    // applyColor matters only in this branch, so the other two conversions are called with
+    // false.
+    RunRecordedConversion(*child, "Layer (to 8bpp)", [applyColor](CMangaEngine& engine, ProgressCallback progress) {
+      engine.ConvertTo8Bit(applyColor, progress);
+    });
+  } else {
+    RunRecordedConversion(*child, "Layer (to 32bpp)", &CMangaEngine::ConvertTo32Bit);
   }
   UpdateLayerControls();
   mainForm_.ResizeDocumentWindows();
@@ -327,14 +337,7 @@
   // adds the question before this call and the resize after it.
   TMDIChild* child = CommandDocument();
   if (child == nullptr) return;
-  CMangaEngine& engine = *child->Engine;
-  {
-    const CWaitCursor wait;
-    const CProgressScope progress;
-    child->Undo.PushLayer(*engine.GetCurrentLayer(), engine.GetCurrentLayerIndex(), "Layer (fix)");
-    engine.FixHalftone(GetProgressCallback());
-    engine.SetModified();
-  }
+  RunRecordedConversion(*child, "Layer (fix)", &CMangaEngine::FixHalftone);
   UpdateLayerControls();
 }
 
@@ -352,15 +355,7 @@
   if (child == nullptr || !Confirm(*this, *child->Engine->GetCurrentLayer(), "\n\nの透過部分を不透明化しますか？")) {
     return;
   }
-  CMangaEngine& engine = *child->Engine;
-  {
-    const CWaitCursor wait;
-    const CProgressScope progress;
-    // The recorded step needs the pixels as they were, so it precedes MakeOpaque.
-    child->Undo.PushLayer(*engine.GetCurrentLayer(), engine.GetCurrentLayerIndex(), "Layer (Opaque)");
-    engine.MakeOpaque(GetProgressCallback());
-    engine.SetModified();
-  }
+  RunRecordedConversion(*child, "Layer (Opaque)", &CMangaEngine::MakeOpaque);
   mainForm_.ResizeDocumentWindows();
 }
 
@@ -370,16 +365,11 @@
       !Confirm(*this, *child->Engine->GetCurrentLayer(), "\n\nを前景色で主線に変換 (輝度->透明度化) しますか？")) {
     return;
   }
-  CMangaEngine& engine = *child->Engine;
   // Without a control to supply the foreground colour, opaque black is used.
   const std::uint32_t fore = mainForm_.MangaControl != nullptr ? mainForm_.MangaControl->GetForeColor() : 0xFF000000u;
-  {
-    const CWaitCursor wait;
-    const CProgressScope progress;
-    child->Undo.PushLayer(*engine.GetCurrentLayer(), engine.GetCurrentLayerIndex(), "Layer (Line)");
-    engine.ConvertToLine(fore, GetProgressCallback());
-    engine.SetModified();
-  }
+  RunRecordedConversion(*child, "Layer (Line)", [fore](CMangaEngine& engine, ProgressCallback progress) {
+    engine.ConvertToLine(fore, progress);
+  });
   mainForm_.ResizeDocumentWindows();
 }
 
